In a dialog, the first label that carries a mnemonic letter takes that letter for good. If two enabled buttons share it, the key always presses the first and never reaches the second. If the first button is disabled, the key does nothing, even when a later control with the same letter is usable. Please let a shared letter walk the focus from one usable control to the next, wrapping round, without pressing push buttons or toggling check boxes on the way. Controls that cannot take the focus should not count. A letter that leads to a single usable control should keep working as it does now.

Mnemonic goes through the children of the dialog in order and acts on the first label whose ParseMnemonic letter equals the typed one. If that label is a button, it is focused and sent BM_CLICK. If it is a static label, the focus goes to the next sibling for which CanFocus is true. Either way the function returns at that first match, and its own comment says that later matches are not tried.

That early return causes two separate problems. The first is a disabled or hidden button. When CanFocus fails for the matching button, the function returns false at once, so a usable control further down with the same letter is out of reach. Take a disabled "~Start" followed by an enabled "~Stop". The letter s matches Start, CanFocus gives false, and the key does nothing, although Stop is the only button the user can mean.

The second problem is two usable controls with one letter. With "~Save" and "~Send" both enabled, s clicks Save every time, and no number of presses gets to Send. It is also a poor guess to press a button when the letter is ambiguous, because a click may start something the user did not intend. Moving the focus is harmless, and the comment at the top of the file already says that Enter presses the focused push button, so the user can confirm the choice with one more key.

So I want the letter to be resolved into the full set of controls it can lead to before anything happens. That set decides the behaviour. An empty set means the key is not used, one control means what happens today, and several controls mean a walk. This splits the work into a function that only collects, MnemonicTargets, and a short Mnemonic that acts on the result.

Each entry in the set needs more than a handle. A button that carries the letter in its own text is clicked when it is the only match, whereas a control named by a static label only gets the focus, even if that control happens to be a button. I therefore keep a small MnemonicTarget with the handle and an ownLabel flag. Without the flag, a lone label in front of a push button would begin to press it, which is a change nobody asks for.

The collecting loop keeps the present matching rules: the same two classes, the same DT_MNEMONIC test for static text and the same letter comparison. A button that fails CanFocus is left out instead of ending the search. A static label still looks forward for the next sibling that can take the focus, whether or not it is a tab stop. If it finds none, it adds nothing.

Radio groups need care, because FocusControl does not always focus the control it is given. For a radio button it goes to whatever CheckedRadioOfGroup returns. The walk has to recognise where the focus is now, so the set must hold the control that really receives the focus, not the one that was asked for. I pull that decision out of FocusControl into LandingOf, and FocusControl becomes SetFocusTo of that result. If the user then moves to another automatic radio button in the group and it becomes checked, the next press resolves the label to that button and the walk continues from there.

Two labels can lead to the same control. For example, a static label and the button right after it may share the letter. If the button were listed twice, the walk could step from it to itself and never get past it. So I list each control once, under the first label that reaches it. When that button is the only control in the set, the static label comes first and the key only focuses it, which is what the first-match rule does today.

The walk itself is simple. TargetIndex gives the position of the focused child in the set, or the size of the set when the focus is elsewhere. The next position is one further on if that is still inside the set, and 0 otherwise. For Save and Send with the focus in some other control, TargetIndex gives 2, so the first press focuses Save. The second press finds position 0 and goes to Send, and the third finds position 1 and wraps back to Save. None of the three sends BM_CLICK.

I considered starting from the template position of the focus instead, so that the first press would go to the nearest match after the current control. That fits less well with radio groups, because the checked button may stand before the label that leads to it, and a search by position could then return to the same place. Starting at the first match is also easy to predict, and it is the same control that the letter reaches today when it is usable.

There is one exception to the rule that the walk presses nothing. The comment at the top says that an automatic radio button is checked as it gets the focus, and MoveInGroup does this by sending BM_CLICK only to that kind of button. A shared letter in a radio button's own text should follow the same rule, or the focus would rest on an unchecked automatic button. I move those statements into ArriveAt and let both walks call it. Check boxes and push buttons only get the focus there. A control reached through a static label also gets only the focus, just as it does when the label is unique.

Dialogs that rely on unique letters see no difference. A lone button goes through SetFocusTo and BM_CLICK in the same order, and a lone static label ends in SetFocusTo on the same landing control. What does change is a dialog with duplicate letters, where the first usable button is no longer pressed straight away. That is the purpose of the work, but I still have to check the program's own templates for duplicates that somebody may be using as a shortcut.

The lifetime of handles also deserves a look. The set holds HWND values, not Window pointers, and it is complete before any focus change or click is sent. ArriveAt calls Find again after SetFocusTo, as the group walk does now, so a window that goes away during the focus change is not dereferenced.

A test should build a dialog with a disabled "~Start" before an enabled "~Stop" and expect s to send Stop's command. A second one should use two enabled push buttons with the same letter and expect the focus to alternate while no WM_COMMAND arrives. It is also worth pinning down a static label and its button sharing a letter beside a third match, two automatic radio buttons with one letter where the focused one ends up checked, and a unique letter that still presses its button.

@@ -2,6 +2,8 @@
 // the WS_TABSTOP controls in template order, arrows move inside a WS_GROUP
 // group (an automatic radio button is checked as it gets the focus), Enter
 // presses the focused push button or else the default one, Esc is Cancel.
+// A ~mnemonic letter presses the button or focuses the control it names; a
+// letter that several controls share walks the focus from one to the next.
 #include <algorithm>
 #include <cctype>
 
@@ -46,8 +48,13 @@
     return radio;
 }
 
+// The control that really gets the focus when Tab or a static label leads to this one.
+HWND LandingOf(HWND hwnd) {
+    return IsRadioButton(hwnd) ? CheckedRadioOfGroup(hwnd) : hwnd;
+}
+
 void FocusControl(HWND hwnd) {
-    SetFocusTo(IsRadioButton(hwnd) ? CheckedRadioOfGroup(hwnd) : hwnd);
+    SetFocusTo(LandingOf(hwnd));
 }
 
 void TabTo(HWND dlg, int direction) {
@@ -81,6 +88,18 @@
     }
 }
 
+// One step of a walk by arrow or shared mnemonic. Only automatic radio buttons are clicked on
+// arrival. Any other control just gets the focus, so walking across push buttons does not press
+// them.
+void ArriveAt(HWND hwnd) {
+    SetFocusTo(hwnd);
+    const Window* w = Find(hwnd);
+    if (w != nullptr && IsRadioButton(hwnd) &&
+        (w->style & kButtonKindMask) == BS_AUTORADIOBUTTON) {
+        Send(hwnd, BM_CLICK);
+    }
+}
+
 void MoveInGroup(HWND dlg, int direction) {
     const HWND current = FocusedChild(dlg);
     if (current == NULLHANDLE) return;
@@ -94,14 +113,7 @@
         const HWND candidate =
             group[static_cast<std::size_t>(((from + direction * i) % n + n) % n)];
         if (!CanFocus(candidate)) continue;
-        SetFocusTo(candidate);
-        const Window* c = Find(candidate);
-        // Only automatic radio buttons are clicked on arrival. Any other control just gets the
-        // focus, so arrowing across push buttons does not press them.
-        if (c != nullptr && IsRadioButton(candidate) &&
-            (c->style & kButtonKindMask) == BS_AUTORADIOBUTTON) {
-            Send(candidate, BM_CLICK);
-        }
+        ArriveAt(candidate);
         return;
     }
 }
@@ -119,37 +131,67 @@
     return NULLHANDLE;
 }
 
-// Alt+letter, or a letter while the focus is not in a field, picks the
-// control whose label carries that ~mnemonic.
-bool Mnemonic(HWND dlg, char letter) {
-    // The first label with the letter decides: if its button cannot take the focus, the search
-    // ends with false and later matches are not tried. The letter must come in lower case, as
-    // DialogKey passes it.
+// A control that a mnemonic letter leads to.
+struct MnemonicTarget {
+    HWND hwnd = NULLHANDLE;
+    bool ownLabel = false;  // a button with the letter in its own text; else a static label's
+};
+
+// The control's place in the list, or the list's size when it is not there.
+std::size_t TargetIndex(const std::vector<MnemonicTarget>& targets, HWND hwnd) {
+    std::size_t i = 0;
+    while (i < targets.size() && targets[i].hwnd != hwnd) ++i;
+    return i;
+}
+
+// The controls the letter leads to, in the order of their labels. Those that cannot take the focus
+// are left out, and one that two labels lead to is listed once, under the first of them. The
+// letter must come in lower case, as DialogKey passes it.
+std::vector<MnemonicTarget> MnemonicTargets(HWND dlg, char letter) {
+    std::vector<MnemonicTarget> targets;
     const Window* w = Find(dlg);
-    if (w == nullptr) return false;
+    if (w == nullptr) return targets;
     const auto& kids = w->children;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const Window* c = Find(kids[i]);
         if (c == nullptr || (c->cls != WC_STATIC && c->cls != WC_BUTTON)) continue;
         if (c->cls == WC_STATIC && (c->style & DT_MNEMONIC) == 0) continue;
         if (ParseMnemonic(c->text).Mnemonic() != letter) continue;
+        MnemonicTarget target;
         if (c->cls == WC_BUTTON) {
-            if (!CanFocus(kids[i])) return false;
-            SetFocusTo(kids[i]);
-            Send(kids[i], BM_CLICK);
-            return true;
-        }
-        // A static label cannot take the focus itself, so it hands it to the next sibling that
-        // can, whether or not that one is a tab stop.
-        for (std::size_t j = i + 1; j < kids.size(); ++j) {
-            if (CanFocus(kids[j])) {
-                FocusControl(kids[j]);
-                return true;
+            if (CanFocus(kids[i])) target = {kids[i], true};
+        } else {
+            // A static label cannot take the focus itself, so it hands it to the next sibling that
+            // can, whether or not that one is a tab stop.
+            for (std::size_t j = i + 1; j < kids.size() && target.hwnd == NULLHANDLE; ++j) {
+                if (CanFocus(kids[j])) target = {LandingOf(kids[j]), false};
             }
         }
-        return false;
-    }
-    return false;
+        if (target.hwnd != NULLHANDLE && TargetIndex(targets, target.hwnd) == targets.size()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Alt+letter, or a letter while the focus is not in a field, picks the
+// control whose label carries that ~mnemonic.
+bool Mnemonic(HWND dlg, char letter) {
+    const std::vector<MnemonicTarget> targets = MnemonicTargets(dlg, letter);
+    const std::size_t n = targets.size();
+    if (n == 0) return false;
+    // The walk starts at the first target when the focus is on none of them, and wraps after the
+    // last. A lone target is always the next one.
+    const std::size_t at = TargetIndex(targets, FocusedChild(dlg));
+    const MnemonicTarget& next = targets[at + 1 < n ? at + 1 : 0];
+    if (next.ownLabel && n > 1) {
+        // The letter is ambiguous, so it does not press the button.
+        ArriveAt(next.hwnd);
+        return true;
+    }
+    SetFocusTo(next.hwnd);
+    if (next.ownLabel) Send(next.hwnd, BM_CLICK);
+    return true;
 }
 
 // Gets the keys a control left, which WinDefWindowProc sends up to the owner. TRUE means the key
